A shader source given to GLProgram cannot usefully start with its own #version or #extension lines. The precision line and the built-in uniforms are always placed in front of it, and GLSL ES accepts those directives only ahead of such code. A fragment shader that needs standard derivatives, for example, therefore cannot enable them. Please make leading #version and #extension lines work, including an #extension wrapped in an #ifdef block and directives that follow comments. Sources without such lines must reach the compiler exactly as they do today, with the built-in uniforms still available to all shaders.

compileShader hands GL three strings: a precision statement chosen by the shader type, BUILTIN_HEADER, and the caller's source. GL treats them as one text, so the first tokens the compiler meets are always `precision highp float;` or `precision mediump float;`, followed by the uniform declarations. Whatever the caller writes at the top of the source is never at the top of the shader.

That order conflicts with two rules of GLSL ES 1.00. A #version directive may be preceded only by comments and white space, and an #extension directive has to come before any non-preprocessor token. The precision statement is already such a token, so both directives arrive too late however carefully the source is written. The cost is high, because the declaration of compileShader says that a shader that does not compile ends the process. A caller has no way around this, since the function adds the two strings by itself.

The simplest idea is to put the whole source first and the precision line after it, but then the source could not use the built-in uniforms. Dropping the precision line for sources that contain a directive is no better, because BUILTIN_HEADER declares float-based uniforms and a fragment shader has no default float precision. A separate parameter for extensions would change a signature that other files rely on. The directives already stand in the source, so the least intrusive solution is to find where they end and put the precision line and the header at that point.

The key question is where the split goes. I want the front part to be a plain prefix of the source, not a set of lines picked out of it. A prefix keeps the author's order, so a #define that precedes an #extension still precedes it, and comments stay where they were. leadingDirectivesLength therefore returns a byte count, and compileShader sends that many bytes first and the remaining bytes last.

The scan walks over white space, line comments, block comments and preprocessor lines, and it stops at the first thing that is none of these. An #extension after real code is misplaced in the source itself, so it stays where the author put it. Directives that are neither #version nor #extension do not cause a split on their own. A source that opens only with #define lines gives a length of 0, and a #define after the last #extension stays behind the header as well.

Conditional blocks need care, because authors often guard an extension with #ifdef on the extension's own macro. Splitting directly after the #extension line would leave the #ifdef open, and the precision line and the uniforms would then depend on that condition. I count the open conditionals and accept a split point only when the count is back at zero. A guarded #extension is thus moved together with its #ifdef and its #endif. If code stands inside the same block before the #endif, the scan stops with the block still open and that block is not moved, so such a source is handled as it is now.

Take a fragment source that starts with `#extension GL_OES_standard_derivatives : enable` on its first line, followed by main. Today GL receives `precision mediump float;`, the header and then the whole source, so the directive comes after the uniform declarations. With the split, the first 48 bytes, which are the 47 characters of the directive and its newline, form the first string. The precision line, the header and the rest of the source, starting at main, follow as three more strings.

Now take a source that opens with `#ifdef GL_ES`, then `precision mediump float;`, then `#endif`. This is a common beginning for a shader that is shared with other platforms. The scan counts one open conditional, meets the word precision and returns 0. GL then gets the same three strings in the same order as before, with a count of 3. I leave the directives string out of the array when it is empty, instead of passing an empty first string, so that ordinary shaders make an identical glShaderSource call.

Two textual details could spoil the result. If the source ends right after a directive with no newline, the precision statement would be joined to the directive's line, so compileShader appends a newline in that case. A block comment that starts on a directive's line may also run on to later lines. skipLine steps over such a comment as a whole, because a split inside it would hide the precision line and the header. Carriage returns count as white space, so files with Windows line endings need no special treatment.

One consequence is worth knowing. A macro defined ahead of a leading #extension is now also defined ahead of the precision line and BUILTIN_HEADER, where today it comes after them. It only matters if the macro redefines a word that those strings use, such as mat4 or highp, which I consider too unusual to guard against. The alternative would be to lift out single lines and change their order, and that could break conditions that depend on the macro.

The scan allocates only a short string for each directive name, and it runs once for each shader that is compiled, so its cost does not matter beside the compilation. glShaderSource copies the text it is given, which means that the directives string only has to live until that call returns. It is a local of compileShader and does. I keep passing a null lengths array, because every string in the array is still null-terminated. The comments that describe the fixed order need to be updated too, since the precision line is no longer always first.

Tests should pin down the text that GL receives. A plain source should yield the precision line, the header and the source unchanged. A leading #extension, an #extension inside #ifdef and #endif, a #version line after a block comment, and a directive without a final newline should each appear ahead of the precision line. The guarded precision statement from the second example should confirm that nothing is moved there. A test on a real driver would also have to check that the extension is supported, so comparing the joined text is probably the more dependable check.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL program. initWithByteArrays creates it and compiles each given source behind a
- * precision line and the built-in uniform header. Callers bind attribute slots, then link() links
+ * precision line and the built-in uniform header, which go after any #version and #extension lines
+ * that open the source. Callers bind attribute slots, then link() links
  * and deletes the shaders, and updateUniforms() looks up the built-in uniforms and flags which
  * ones exist. Every uniform setter goes through a hash keyed by location and skips the GL call
  * when the bytes match the last upload. setUniformsForBuiltins fills only the flagged built-ins,
@@ -47,8 +48,8 @@
 const char* const GLProgram::ATTRIBUTE_NAME_COLOR = "a_color";
 const char* const GLProgram::ATTRIBUTE_NAME_TEX_COORD = "a_texCoord";
 
-// Placed in front of every shader after the precision line, so shader sources can use these
-// uniforms without declaring them.
+// Placed in every shader right after the precision line, so shader sources can use these uniforms
+// without declaring them. Only the source's leading #version and #extension lines come earlier.
 const char* const GLProgram::BUILTIN_HEADER =
     "uniform mat4 TE_PMatrix;\n"
     "uniform mat4 TE_MVMatrix;\n"
@@ -99,6 +100,67 @@
     return std::string(text.data());
 }
 
+// The end of the block comment that starts at text, or of the source when nothing closes it.
+const char* skipBlockComment(const char* text) {
+    const char* close = std::strstr(text + 2, "*/");
+    return close != nullptr ? close + 2 : text + std::strlen(text);
+}
+
+// The start of the next line, or the end of the source. A block comment that begins on this line
+// is skipped whole, even when it runs over several lines.
+const char* skipLine(const char* text) {
+    while (*text != '\0' && *text != '\n') {
+        if (std::strncmp(text, "/*", 2) == 0) {
+            text = skipBlockComment(text);
+        } else if (std::strncmp(text, "//", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else {
+            ++text;
+        }
+    }
+    return *text == '\n' ? text + 1 : text;
+}
+
+// How many bytes at the front of source must stay ahead of the precision line: everything through
+// the last #version or #extension that precedes the first real code, or through the #endif that
+// closes the conditional around it. 0 when the source opens with no such directive.
+size_t leadingDirectivesLength(const char* source) {
+    size_t length = 0;
+    int openConditionals = 0;
+    bool pending = false;
+    const char* cursor = source;
+    for (;;) {
+        cursor += std::strspn(cursor, " \t\r\n");
+        if (std::strncmp(cursor, "/*", 2) == 0) {
+            cursor = skipBlockComment(cursor);
+            continue;
+        }
+        if (std::strncmp(cursor, "//", 2) == 0) {
+            cursor = skipLine(cursor);
+            continue;
+        }
+        if (*cursor != '#') {
+            return length;
+        }
+        const char* word = cursor + 1;
+        word += std::strspn(word, " \t");
+        const std::string name(word, std::strspn(word, "abcdefghijklmnopqrstuvwxyz"));
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++openConditionals;
+        } else if (name == "endif") {
+            --openConditionals;
+        }
+        cursor = skipLine(cursor);
+        // Splitting inside a conditional would make the built-in header depend on it.
+        if (pending && openConditionals == 0) {
+            length = static_cast<size_t>(cursor - source);
+            pending = false;
+        }
+    }
+}
+
 float random01() {
     // The result lies in [0, 1) when draw() returns values below 2^31.
     return static_cast<float>(RandomGenerator::shared().draw()) / 2147483648.0f;
@@ -152,15 +214,24 @@
     if (source == nullptr) {
         return false;
     }
-    // GL joins these three strings in order: highp for vertex or mediump for fragment, then the
-    // built-in header, then the caller's source.
-    const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
-        BUILTIN_HEADER,
-        source,
-    };
+    // GLSL ES accepts #version and #extension only ahead of all other code.
+    const size_t directivesLength = leadingDirectivesLength(source);
+    std::string directives(source, directivesLength);
+    if (!directives.empty() && directives.back() != '\n') {
+        directives += '\n';
+    }
+    // GL joins these strings in order: the leading directives if there are any, then highp for
+    // vertex or mediump for fragment, then the built-in header, then the rest of the source.
+    const GLchar* sources[4];
+    GLsizei count = 0;
+    if (!directives.empty()) {
+        sources[count++] = directives.c_str();
+    }
+    sources[count++] = type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    sources[count++] = BUILTIN_HEADER;
+    sources[count++] = source + directivesLength;
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, count, sources, nullptr);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
